Rotary3DKnob::paint is one long function in which arcs, disc, rim, pointer, glow and focus ring all draw from the same pool of local variables. Nothing shows where one layer ends or what it depends on, so adjusting one layer means reading the whole function. Please restructure the painting so that each layer stands on its own, the shared measurements are kept in one place, and the back-to-front order can be read at a glance. The knob must look exactly as it does now in every state, and its public interface must not change.

The present paint function opens with a run of locals: w, h, sizeInPixels, size, cx, cy, diameter, r, a disc rectangle, arcRadius and the angles a0, a1 and av. It then draws every layer of the knob in the same scope, and declares arcStroke and discPath along the way. The drawing itself is sound. The trouble is that each of these names stays in scope until the closing brace, so nothing tells a reader which layer needs which value.

The glow shows the cost. It fills discPath, which is declared much earlier, just after the value arc is stroked. Someone who wants to move the glow or change the disc has to search the function to learn that both use the same path. The focus ring has a similar dependency, because it tests the style and the keyboard focus at the bottom of a function whose measurements sit at the top.

The most obvious remedy is a set of free functions next to centredArc. Each would need the graphics context, the style, the centre, the radius and often the disc path, so the parameter lists would be long and easy to get wrong with so many floats. Bundling the numbers into a plain struct shortens the lists, but it prefixes nearly every coordinate in the drawing code and makes a purely structural change harder to check.

Private methods on Rotary3DKnob are another option, but they would have to be declared in the header, and they would still have to pass the measurements around or store them in the component. Stored measurements would need refreshing after a resize or a style change. I prefer an object that lives only for one paint call, because it cannot go stale.

So I introduce a file-local class, KnobPainter, whose data members carry the same names as today's locals. The layers become its methods: drawArcs, drawDisc, drawRim, drawPointer, drawGlow and drawFocusRing. Because the names match, the drawing statements inside each layer can stay as they are, which is the best protection against an accidental change in the picture.

The painter takes the graphics context, a const reference to the knob and the normalised value. The knob already exposes getStyle, isHovered and isDragging publicly, and size, enabled state and focus come from the framework component. Only normalisedValue is private, so paint calls it and passes the result in. That avoids a friend declaration and leaves the header alone.

The main hazard is initialisation order. C++ initialises data members in the order of their declaration, and here cx reads w, diameter reads size, and r reads diameter. The order of the locals already satisfies this, so I keep it and put the knob reference ahead of everything that reads from it. A comment next to the measurements states the rule, since a harmless-looking sort of the members would otherwise read uninitialised floats.

The disc rectangle goes away. Its only use is to build discPath, so the constructor body adds the ellipse directly from cx - r, cy - r and diameter. All the measurements are initialised before the constructor body runs, so the path is ready for every method. The disc, pointer and glow then share one path per paint, just as they share one local today.

Take a knob of 100 by 100 pixels with the default track thickness of 3. The present lines give a centre of 50, a diameter of 72, a radius of 36 and a disc whose top left corner is at 14, 14. With a normalised value of 0.5 and the default angles, av comes to 360 degrees, which is straight up. The painter evaluates the same expressions on the same float types, and the conversion of the normalised value from double to float still happens before the multiplication, so it arrives at the same numbers.

The conditions stay with their layers. drawPointer still draws only when the knob is enabled, drawGlow only when it is hovered or dragged, and drawFocusRing only when the style asks for a ring and the knob or a child has keyboard focus. I considered moving these tests into paint, but then anyone calling a layer would have to know its rule. Keeping them inside also preserves the existing blocks.

For the glow, a knob that is hovered but not dragged gets an opacity of 0.04 today, and one that is being dragged gets 0.06, whether or not the pointer is over it. The painter reads both flags once, when it is constructed, and feeds them to the same expression, so both results hold. Painting is synchronous and does not write to the flags, so a copy taken at the start of the frame cannot disagree with the component by the end of it.

What remains of paint is the construction of the painter and six calls in back-to-front order: arcs, disc, rim, pointer, glow, focus ring. That order carries meaning, since the glow is a translucent white fill over the whole disc and therefore lightens the pointer as well. I add a short comment about this, because six neat calls look easier to rearrange than they are.

Lifetime needs a brief check. The painter holds references to the graphics context, the knob and the style inside the knob. All of them outlive the paint call, and the painter is a local that is destroyed at its end. The cost per frame should be practically the same, as the painter lives on the stack and builds one disc path, like the present code.

Tests should pin the picture rather than the structure. The program already has a test that sets a style and sends enter, press, release and exit events to a knob, and it should need no change. Useful checks would compare rendered images for an enabled and a disabled knob, for idle, hovered and dragged states, and for a size on each side of the 60 pixel limit where the rim width changes from 0.8 to 1. A non-square knob is worth including too, because the centre comes from the width and height separately while the diameter follows the smaller side.

@@ -50,17 +50,44 @@
     return juce::jlimit(0.0, 1.0, (getValue() - minimum) / (maximum - minimum));
 }
 
-void Rotary3DKnob::paint(juce::Graphics& g)
-{
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const int sizeInPixels = juce::jmin(getWidth(), getHeight());
+namespace
+{
+// Paints a single frame. The data members hold the state and the measurements that the layers
+// share, and each method draws one layer, or nothing if the knob's state does not call for it.
+class KnobPainter
+{
+public:
+    KnobPainter(juce::Graphics& graphics, const Rotary3DKnob& owner, double normalisedValue)
+        : g(graphics), knob(owner), normalised(static_cast<float>(normalisedValue))
+    {
+        discPath.addEllipse(cx - r, cy - r, diameter, diameter);
+    }
+
+    void drawArcs() const;
+    void drawDisc() const;
+    void drawRim() const;
+    void drawPointer() const;
+    void drawGlow() const;
+    void drawFocusRing() const;
+
+private:
+    juce::Graphics& g;
+    const Rotary3DKnob& knob;
+    const float normalised;
+    const Rotary3DKnob::Style& style = knob.getStyle();
+    const bool hovered = knob.isHovered();
+    const bool dragging = knob.isDragging();
+
+    // Members are initialised in the order of their declaration, and the measurements below read
+    // members declared above them, so they must not be reordered.
+    const float w = static_cast<float>(knob.getWidth());
+    const float h = static_cast<float>(knob.getHeight());
+    const int sizeInPixels = juce::jmin(knob.getWidth(), knob.getHeight());
     const float size = static_cast<float>(sizeInPixels);
     const float cx = w / 2.0f;
     const float cy = h / 2.0f;
     const float diameter = 0.72f * size;
     const float r = diameter / 2.0f;
-    const juce::Rectangle<float> disc(cx - r, cy - r, diameter, diameter);
     // A stroke is centred on its path, so half the thickness comes off to keep the arc within the
     // bounds. At size 100 and thickness 3 the radius is 48.5, well outside the disc's 36.
     const float arcRadius = size / 2.0f - style.trackThickness / 2.0f;
@@ -70,8 +97,15 @@
     // to lower right, and a normalised value of 0.5 lands on 360, straight up.
     const float a0 = style.startAngle + halfPi;
     const float a1 = style.endAngle + halfPi;
-    const float av = a0 + (a1 - a0) * static_cast<float>(normalisedValue());
-
+    const float av = a0 + (a1 - a0) * normalised;
+
+    // Filled in by the constructor. It is the body's shape and also the clip for what lies on it.
+    juce::Path discPath;
+};
+
+// The full track, and over it the arc from the start angle to the current value.
+void KnobPainter::drawArcs() const
+{
     const juce::PathStrokeType arcStroke(style.trackThickness, juce::PathStrokeType::curved,
                                          juce::PathStrokeType::rounded);
 
@@ -84,9 +118,11 @@
     const auto valueArc = style.valueArcColour.getAlpha() == 0 ? style.pointerColour : style.valueArcColour;
     g.setColour(valueArc);
     g.strokePath(centredArc(cx, cy, arcRadius, a0, av), arcStroke);
-
-    juce::Path discPath;
-    discPath.addEllipse(disc);
+}
+
+// The flat body colour, darkened towards the bottom and lightened towards the top.
+void KnobPainter::drawDisc() const
+{
     g.setColour(style.bodyColour);
     g.fillPath(discPath);
 
@@ -108,7 +144,11 @@
             juce::Colours::white.withAlpha(static_cast<juce::uint8>(0)), cx, cy + 0.2f * r, false));
         g.fillPath(discPath);
     }
-
+}
+
+// A thin highlight along the edge of the disc.
+void KnobPainter::drawRim() const
+{
     // Thinner rim on small knobs keeps the edge from looking heavy.
     const float rimWidth = sizeInPixels <= 60 ? 0.8f : 1.0f;
     juce::Path rim;
@@ -119,8 +159,12 @@
                                            juce::Colours::white.withAlpha(static_cast<juce::uint8>(0)), cx + 0.6f * r,
                                            cy + 0.5f * r, false));
     g.strokePath(rim, juce::PathStrokeType(rimWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    if (isEnabled())
+}
+
+// The pointer with its shadow and highlight. A disabled knob has none.
+void KnobPainter::drawPointer() const
+{
+    if (knob.isEnabled())
     {
         float pointer = (sizeInPixels > 60 ? 2.0f : 1.5f) * style.pointerWidth;
         // The upper limit applies to widths of 2 and more, and it can win over the minimum on a
@@ -146,15 +190,23 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(38)));
         g.fillPath(shape, juce::AffineTransform::translation(-0.3f, -0.5f));
     }
-
+}
+
+// A faint white wash over the disc, slightly stronger during a drag than on hover.
+void KnobPainter::drawGlow() const
+{
     if (hovered || dragging)
     {
         const float glow = (hovered && !dragging) ? 0.04f : 0.06f;
         g.setColour(withOpacity(juce::Colours::white, glow));
         g.fillPath(discPath);
     }
-
-    if (style.showFocusRing && hasKeyboardFocus(true))
+}
+
+// The dashed ring around the disc, drawn if the style asks for it and the knob has the focus.
+void KnobPainter::drawFocusRing() const
+{
+    if (style.showFocusRing && knob.hasKeyboardFocus(true))
     {
         juce::Path ring;
         ring.addEllipse(cx - r - 3.0f, cy - r - 3.0f, diameter + 6.0f, diameter + 6.0f);
@@ -166,6 +218,21 @@
         g.strokePath(dashed, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
+} // namespace
+
+void Rotary3DKnob::paint(juce::Graphics& g)
+{
+    const KnobPainter painter(g, *this, normalisedValue());
+
+    // Back to front, so the order matters: the glow, for one, has to lighten the pointer as well
+    // as the disc.
+    painter.drawArcs();
+    painter.drawDisc();
+    painter.drawRim();
+    painter.drawPointer();
+    painter.drawGlow();
+    painter.drawFocusRing();
+}
 
 void Rotary3DKnob::mouseEnter(const juce::MouseEvent& event)
 {
